A float or double property that holds infinity or NaN exports as text that the same property refuses to import, because numeric import demands digits. The stored value is therefore lost on the way back, and SetNumericPropertyValueFromString turns the same text into zero. Importing "inf", "infinity" and "nan" in any ASCII case, with an optional sign, should give the matching value for float and double properties, and "nan(ind)" should read as NaN too. Export should always spell these values "inf" and "nan", with "-" when the sign bit is set. Longer words such as "info" must still be refused, and integer properties should keep refusing all of these words.

Export and import disagree about which floating-point values exist. NumberToString passes a float or double to FString::Printf with "%f". That format follows the C rules, so infinity comes out as a word such as "inf", and NaN as a word such as "nan". After any leading white space, ReadNumber accepts only an optional sign, digits, a fraction, an exponent and a trailing "f". A property can therefore write text that it cannot read.

The refusal comes from the test that compares Buffer with Digits. For the input "inf" nothing is consumed, since 'i' is neither a digit nor a dot, so Buffer still equals Digits and the function returns null. For "-inf" the sign is skipped first, Digits points at the 'i', and the outcome is the same. The test is right for empty text or a lone sign, but it also catches words that stand for real values.

The consequence differs by entry point. ImportText reports a failure and leaves the old value in place. SetNumericPropertyValueFromString always writes, so it stores T{} when ReadNumber gives null, and "inf" silently becomes 0. The second case is the worse one, because zero looks like an ordinary value and nobody is told that the text was not understood.

The failure probably also spreads beyond one number. Struct import calls ImportText on each member with PPF_Delimited added, and a null result there most likely fails the whole struct. A single infinite member would then cost the values of its neighbours as well, although their text is fine.

The tempting short fix is to hand the text straight to FCString::Atod, which is declared to understand "inf" and "nan". I do not want that, for two reasons. It returns only a double and not the position where reading stopped, and the importer has to return that position. It also accepts hexadecimal numbers, which ReadNumber deliberately keeps out by copying only the characters that it has checked itself.

So I recognise the words explicitly, in a small helper called ReadNonFinite, at the point in ReadNumber where the sign has been skipped and the digits would begin. The call sits inside an if constexpr for floating-point types. An integer property still sees "inf" as text without digits and returns null as before, and std::numeric_limits infinity is never asked for on an integer type.

A word must end where it seems to end. If I compared only the first three characters, "info" would import as infinity with "o" left over, and SetNumericPropertyValueFromString, which ignores what follows the number, would store infinity for it. ReadWord therefore refuses a match when the next character is a letter, a digit or an underscore. This also means that "inf" has to be tried separately from "infinity", since the shorter word does not match the longer one. The trailing "f" that a literal may carry is not taken after these words, so "inff" is refused too.

Some C libraries add detail to NaN in parentheses, as in "nan(ind)" or "-nan(ind)", and text exported earlier may contain that form. I accept a parenthesised run of word characters after "nan" and skip it, but only when the closing parenthesis is there. This does not interfere with a struct's own closing parenthesis. In "(X=nan)" the character after the word is ")" and not "(", so the reader stops in front of it and leaves it to the struct.

The sign goes through std::copysign for both kinds of value. For infinity it decides between the two ends of the range. For NaN it has little arithmetic meaning, but keeping it means that "-nan" reads and writes back as "-nan", and there is no special case to explain.

On the writing side I do not want to depend on the spelling that Printf happens to give. C lets a library choose between "inf" and "infinity", and it allows extra characters after "nan". NumberToString should catch non-finite values before the "%f" line and write "inf" or "nan" itself, with "-" when std::signbit is true. A library that already prints those words gives the same text as today, while another one settles on a single form. Finite values still reach the "%f" line, so 1.5 is still "1.500000".

Two inputs show the difference on a float property. Importing "-inf," today skips the sign, finds no digit and returns null, so the value stays as it was. With the change it stores negative infinity and returns the position of the comma, which is what a caller reading a list needs. Setting "nan" through SetNumericPropertyValueFromString today stores 0, and afterwards it stores a quiet NaN. For "12abc" that function still stores 12, because no word matches and the digit path runs as before.

That change in SetNumericPropertyValueFromString is one that a caller can notice, so its comment has to say it. I considered keeping zero there, but the function already shares ReadNumber with ImportText, and GetNumericPropertyValueToString gives out exactly these words. A pair of functions that writes infinity and reads it back as zero is the same defect again. A caller that must have finite numbers still has to check for them itself, and it is worth checking whether any JSON path relies on the old zero.

Tests should pin the round trip for float and double with both infinities, checking the exact text "inf" and "-inf" as well as the value. For NaN they should use std::isnan and not Identical, because Identical compares with == and a NaN never equals itself. The reading side needs "Infinity", "+INF" and "nan(ind)". It also needs a delimited case such as "inf,5" where the returned position is the comma.

The refusals matter as much. "info", "inff", "nano" and a lone "-" must return null from ImportText and leave the stored number alone, and an int32 property must refuse "inf". One case with an unclosed "nan(" is useful too: the value reads as NaN and the returned position is the parenthesis. The necessary headers, cmath and limits, are probably included already, since the file has numeric code throughout, and that has to be confirmed before building.

@@ -3,7 +3,9 @@
  * copied, compared and turned into text and back. ImportText and ExportText_Direct reject null
  * arguments and then call the type's own override. Importers return the position after what they
  * read, or null on failure, and write the value only on success. PPF_Delimited marks text inside a
- * struct or container, where strings are quoted so that their end can be found.
+ * struct or container, where strings are quoted so that their end can be found. A float or double
+ * that is infinite or not a number is written as "inf" or "nan", with "-" in front when its sign
+ * bit is set, and is read back from that form.
  */
 #include "PropertyText.h"
 #include "UObject/UnrealType.h"
@@ -75,8 +77,66 @@
 
 namespace
 {
+	// A character that continues a word, so that "inf" is not found at the start of "info".
+	bool IsWordCharacter(TCHAR C)
+	{
+		return FChar::IsAlnum(C) || C == u'_';
+	}
+
+	// The given word at the start of Buffer, in any ASCII case and not as part of a longer word.
+	// Returns the text after it, or null when it is not there.
+	const TCHAR* ReadWord(const TCHAR* Buffer, const TCHAR* Word)
+	{
+		const int32 Length = FCString::Strlen(Word);
+		if (FCString::Strnicmp(Buffer, Word, SIZE_T(Length)) != 0 || IsWordCharacter(Buffer[Length]))
+		{
+			return nullptr;
+		}
+		return Buffer + Length;
+	}
+
+	// The floating-point values that are written without digits: "inf", "infinity" and "nan". The
+	// caller has already skipped the sign and passes it in. Returns the text after the word, or
+	// null, with Out unchanged, when there is none.
+	template <typename T>
+	const TCHAR* ReadNonFinite(const TCHAR* Buffer, bool bNegative, T& Out)
+	{
+		T Value = std::numeric_limits<T>::infinity();
+		const TCHAR* End = ReadWord(Buffer, TEXT("inf"));
+		if (!End)
+		{
+			End = ReadWord(Buffer, TEXT("infinity"));
+		}
+		if (!End)
+		{
+			End = ReadWord(Buffer, TEXT("nan"));
+			if (!End)
+			{
+				return nullptr;
+			}
+			Value = std::numeric_limits<T>::quiet_NaN();
+			// Some C libraries print details after the word, as in "nan(ind)". They are skipped,
+			// but only when the bracket is closed.
+			if (*End == u'(')
+			{
+				const TCHAR* Detail = End + 1;
+				while (IsWordCharacter(*Detail))
+				{
+					++Detail;
+				}
+				if (*Detail == u')')
+				{
+					End = Detail + 1;
+				}
+			}
+		}
+		Out = std::copysign(Value, bNegative ? T(-1) : T(1));
+		return End;
+	}
+
 	// A number at the start of Buffer: digits, and for floating point a fraction
-	// and an exponent. Returns the text after it, or null when there is none.
+	// and an exponent, or one of the words that ReadNonFinite knows. Returns the
+	// text after it, or null when there is none.
 	template <typename T>
 	const TCHAR* ReadNumber(const TCHAR* Buffer, T& Out)
 	{
@@ -90,6 +150,15 @@
 			++Buffer;
 		}
 		const TCHAR* Digits = Buffer;
+		if constexpr (std::is_floating_point_v<T>)
+		{
+			// Infinity and NaN have no digits, so they are looked for before the digits are
+			// required. Integer types have no such values and refuse the words below.
+			if (const TCHAR* End = ReadNonFinite(Buffer, *Start == u'-', Out))
+			{
+				return End;
+			}
+		}
 		while (FChar::IsDigit(*Buffer))
 		{
 			++Buffer;
@@ -123,8 +192,8 @@
 				}
 			}
 		}
-		// Refuses text without digits: nothing at all, a lone sign, or a lone dot. ".5" and "5."
-		// both pass for floating point.
+		// Refuses text without digits: nothing at all, a lone sign, a lone dot, or a word. ".5" and
+		// "5." both pass for floating point, and its "inf" and "nan" have returned before this.
 		if (Buffer == Digits || (Buffer == Digits + 1 && *Digits == u'.'))
 		{
 			return nullptr;
@@ -165,6 +234,13 @@
 	{
 		if constexpr (std::is_floating_point_v<T>)
 		{
+			// C leaves the exact spelling of infinity and NaN to the library, so they are written
+			// here, in a form that ReadNonFinite accepts.
+			if (!std::isfinite(Value))
+			{
+				const TCHAR* Word = std::isnan(Value) ? TEXT("nan") : TEXT("inf");
+				return std::signbit(Value) ? FString(TEXT("-")) + Word : FString(Word);
+			}
 			// "%f" writes six decimals: 1.5 becomes "1.500000", and anything finer is rounded
 			// away.
 			return FString::Printf(TEXT("%f"), double(Value));
@@ -200,7 +276,8 @@
 void TNumericProperty<T>::SetNumericPropertyValueFromString(void* Data, const TCHAR* Value) const
 {
 	// Unlike ImportText, this always writes: text that is no number stores zero. Text after the
-	// number is ignored, so "12abc" stores 12.
+	// number is ignored, so "12abc" stores 12. For a float or double "inf" and "nan" are numbers
+	// and are stored as such, so a caller that needs a finite value has to check for it.
 	T Parsed{};
 	*static_cast<T*>(Data) = ReadNumber(Value, Parsed) ? Parsed : T{};
 }
